The simulated HID front end's tests cover only some of the ways a delivery can go wrong. No test shows what the host sees when packets go unacknowledged, when a message is acknowledged but never answered, when a reply is late, when a reply is held back until the next one, or when the device is unplugged halfway through a reply. The test for a reply that overtakes its acknowledge uses a one-packet request only. Please cover these cases, since tests of the host tool rely on the simulator misbehaving exactly as asked.

The list of test slots shows what is pinned down today: a reply in pieces, a reply ahead of its acknowledge, a lost reply and a cut reply. SimFault and SimDelivery offer more than that, namely noAcknowledge, noReply, delayMs and joinWithNext. None of these has a slot of its own here. An unplug in the middle of a reply has none either, because cutReplyUnplugsTheDevice covers the fault that unplugs, not a call to Unplug while reports are still due.

This matters because the simulator is a tool for other tests. If noAcknowledge quietly swallowed the reply too, a test of the host's recovery would exercise the wrong failure and could still pass. The faults are close relatives, so the useful assertion is the exact list of reports the host reads, not just that something is missing. Each new test except the unplug one, which mostly counts them, therefore compares whole reports wherever their content is known.

Several of these cases need a message of more than one packet, because acknowledges are counted per packet. The lost-reply test already sends one with a loop over k from 1 to 3. It writes packet bytes 0x31, 0x32 and 0x33 with the slices of the record that start at 0, 60 and 120. I move that loop into a member function, WriteInformation, and the lost-reply test calls it. For the 152-byte information record the slices are 60, 60 and 32 bytes, both in the present loop and in the function, so that test still sends the same three reports.

The function takes its bytes from RecordBytes(model->information), which is why sim/SimRecords.h joins the includes. Sending the model its own record is deliberate. The size is right, so the set command is accepted and answers the status 0, and the content does not change between repeats. I could build the host packets from HidFrontEnd::Reports instead, but writing the packet bytes out keeps the host's side independent of the code that cuts the device's replies.

A small Acknowledge function spells the bare acknowledge as a report with packet byte 0x00 and no data. The new tests need it for three different commands, and the name makes the expected lists readable. It sits next to the existing Write function, ahead of the first test.

For missing acknowledges I set noAcknowledge with after = 1 and times = 1 and send the same message three times. The first exchange should read as three acknowledges and the status reply, the second as the status reply alone, and the third as the full four reports again. That pins the fault on exactly one message and shows that the front end respects after as well as times. The counters then follow: six acknowledges, three reply reports and three messages received, with no protocol error.

The test for a reply ahead of its acknowledge ends by checking that one acknowledge has been sent for the one-packet CmdGetInformation request. That request cannot tell whether the fault delays every acknowledge or only the last. I add the three-packet message to the same test with the same fault. The expected list is acknowledge, acknowledge, status reply, acknowledge, and the counter goes from 1 to 4. An implementation that held back all three acknowledges would pass the present checks and fail this one.

For noReply I expect the three acknowledges and nothing more, with ReportsSent at 0 and the message recorded by the model. This is the counterpart of the lost reply, where the last acknowledge goes missing too. Keeping both in the file documents the difference: in one case the host's last report is released and in the other it is not.

The late reply uses delayMs = 20 on CmdGetInformation. Straight after the write only the acknowledge may be there, since the event loop has not turned yet. After that I collect reports with KV_TRY_VERIFY_WITH_TIMEOUT until three have arrived, and compare them with the full reply. The check does not measure the 20 ms, because a bound on elapsed time would only make the test fragile on a busy machine.

For joinWithNext the first request, CmdGetInformation, must yield its acknowledge and nothing else. The second request, CmdGetParameters, then releases both replies. With a 152-byte record in three reports and a 360-byte record in six, the host reads ten reports in one go: the acknowledge of the second request, the three held reports, then the six new ones. I compare the order as well as the count, because a held message that came out after the later one would be a different fault.

The unplug case starts like the existing test of a reply in pieces, with a gap of 20 ms, and the host reads the acknowledge and the first of six reports. Then the front end is unplugged and plugged in again, and the host opens a new handle. The remaining five reports would need about 100 ms, so I let 200 ms pass with EventWait::Pass and expect the new handle to have read nothing. The front end probably compares a plug counter before it pushes a late piece, and this test is what would notice if it stopped doing so.

An empty result alone is weak there, since a failed read probably looks to ReadAll just like an empty queue. I follow it with a CmdGetInformation request on the new handle and expect its acknowledge and three reply reports. That shows the handle is alive and the silence was real. The old handle is closed before the new one is opened, so the handle left in dev is the one that cleanup should close.

I leave the simulator itself alone. Everything the tests set is a public field of SimFault or SimDelivery, and everything they read comes through the host's handle, the front end's counters or the model's record of received messages. I also keep the cases as separate slots rather than rows of one data-driven test. Their steps differ too much: one repeats a message, one waits, one sends a second command and one reopens the device.

The one assumption worth checking when the tests run is the exact order of held and new reports, which I take from the description of joinWithNext as being put out together with the next message. The other expectations follow from the documented meaning of each fault and from the packet sizes. Only the late reply and the unplug case wait on timers, and the unplug case adds a fixed 200 ms to the run.

@@ -16,6 +16,7 @@
 #include "sim/Gen2ApplicationModel.h"
 #include "sim/HidFrontEnd.h"
 #include "sim/SimHidBus.h"
+#include "sim/SimRecords.h"
 #include "tests/support/EventWait.h"
 
 // The device side of the report protocol, seen from the host through hidapi:
@@ -34,14 +35,20 @@
     void malformedHostReportsAreNoted_data();
     void malformedHostReportsAreNoted();
     void replyInPiecesArrivesOverTime();
+    void missingAcknowledgesLeaveTheReplyAlone();
     void replyBeforeItsAcknowledge();
     void lostReplyTakesTheLastAcknowledgeWithIt();
+    void noReplyStillAcknowledgesEveryPacket();
+    void lateReplyFollowsItsAcknowledge();
+    void heldReplyArrivesWithTheNext();
+    void unplugDropsTheRestOfAReply();
     void cutReplyUnplugsTheDevice();
     void plugPowersTheModelUp();
 
 private:
     QByteArray HostReport(uint8_t cmd, uint8_t packetByte, const QByteArray& data) const;
     QVector<QByteArray> ReadAll();
+    void WriteInformation();
 
     Gen2ApplicationModel* model = nullptr;
     HidFrontEnd* frontEnd = nullptr;
@@ -88,6 +95,20 @@
 static int Write(hid_device* dev, const QByteArray& r)
 {
     return hid_write(dev, reinterpret_cast<const unsigned char*>(r.constData()), size_t(r.size()));
+}
+
+// The bare acknowledge of one packet of the command.
+static QByteArray Acknowledge(uint8_t cmd)
+{
+    return HidFrontEnd::Report(cmd, 0x00, QByteArray());
+}
+
+// Sends the model its own information record, whole: 152 bytes in three packets of 60, 60 and 32.
+void tst_simhidfrontend::WriteInformation()
+{
+    const QByteArray info = RecordBytes(model->information);
+    for (uint8_t k = 1; k <= 3; ++k)
+        Write(dev, HostReport(CmdSetInforMation, uint8_t(0x30 | k), info.mid(60 * (k - 1), 60)));
 }
 
 void tst_simhidfrontend::identityComesFromTheModel()
@@ -203,6 +224,31 @@
     QCOMPARE(int(uint8_t(rest.last()[2])), 0x66);
 }
 
+// The device takes and answers the message but acknowledges none of its
+// packets. Only the second of three messages is spoilt.
+void tst_simhidfrontend::missingAcknowledgesLeaveTheReplyAlone()
+{
+    SimFault silent;
+    silent.noAcknowledge = true;
+    silent.after = 1;
+    silent.times = 1;
+    model->SetFault(CmdSetInforMation, silent);
+    const QByteArray acknowledge = Acknowledge(CmdSetInforMation);
+    const QByteArray done = HidFrontEnd::Report(CmdSetInforMation, 0x11, QByteArray(1, '\0'));
+    const QVector<QByteArray> whole{acknowledge, acknowledge, acknowledge, done};
+
+    WriteInformation();
+    QCOMPARE(ReadAll(), whole);
+    WriteInformation();
+    QCOMPARE(ReadAll(), QVector<QByteArray>{done});
+    WriteInformation();
+    QCOMPARE(ReadAll(), whole);
+    QCOMPARE(model->ReceivedCount(CmdSetInforMation), 3);
+    QCOMPARE(frontEnd->AcknowledgesSent(), 6);
+    QCOMPARE(frontEnd->ReportsSent(), 3);
+    QVERIFY(frontEnd->ProtocolErrors().isEmpty());
+}
+
 void tst_simhidfrontend::replyBeforeItsAcknowledge()
 {
     SimFault early;
@@ -217,6 +263,15 @@
     QCOMPARE(in[2].left(4), QByteArray::fromHex("02173320"));
     QCOMPARE(in[3], QByteArray::fromHex("02170000") + QByteArray(60, '\0'));
     QCOMPARE(frontEnd->AcknowledgesSent(), 1);
+
+    // In a message of three packets the reply overtakes the last acknowledge only.
+    model->SetFault(CmdSetInforMation, early);
+    const QByteArray acknowledge = Acknowledge(CmdSetInforMation);
+    WriteInformation();
+    QCOMPARE(ReadAll(),
+             (QVector<QByteArray>{acknowledge, acknowledge,
+                                  HidFrontEnd::Report(CmdSetInforMation, 0x11, QByteArray(1, '\0')), acknowledge}));
+    QCOMPARE(frontEnd->AcknowledgesSent(), 4);
 }
 
 // The device takes the message but its answer never comes back: every
@@ -241,14 +296,78 @@
 
     // Resent whole, the message gets all three acknowledges, then a one-report reply with a single
     // zero data byte.
-    for (uint8_t k = 1; k <= 3; ++k)
-        Write(dev, HostReport(CmdSetInforMation, uint8_t(0x30 | k), info.mid(60 * (k - 1), 60)));
+    WriteInformation();
     const QVector<QByteArray> in = ReadAll();
     QCOMPARE(in,
              (QVector<QByteArray>{acknowledge, acknowledge, acknowledge,
                                   HidFrontEnd::Report(CmdSetInforMation, 0x11, QByteArray(1, '\0'))}));
     QCOMPARE(model->ReceivedCount(CmdSetInforMation), 2);
     QVERIFY(frontEnd->ProtocolErrors().isEmpty());
+}
+
+// Unlike a lost reply, a missing one leaves the last acknowledge in place.
+void tst_simhidfrontend::noReplyStillAcknowledgesEveryPacket()
+{
+    SimFault mute;
+    mute.noReply = true;
+    model->SetFault(CmdSetInforMation, mute);
+    const QByteArray acknowledge = Acknowledge(CmdSetInforMation);
+    WriteInformation();
+    QCOMPARE(ReadAll(), (QVector<QByteArray>{acknowledge, acknowledge, acknowledge}));
+    QCOMPARE(model->ReceivedCommands(), QVector<int>{CmdSetInforMation});
+    QCOMPARE(frontEnd->ReportsSent(), 0);
+}
+
+void tst_simhidfrontend::lateReplyFollowsItsAcknowledge()
+{
+    SimFault late;
+    late.delayMs = 20;
+    model->SetFault(CmdGetInformation, late);
+    Write(dev, HostReport(CmdGetInformation, 0x11, QByteArray()));
+    QCOMPARE(ReadAll(), QVector<QByteArray>{Acknowledge(CmdGetInformation)});
+    QVector<QByteArray> rest;
+    KV_TRY_VERIFY_WITH_TIMEOUT((rest += ReadAll(), rest.size() == 3), 5000);
+    QCOMPARE(rest, HidFrontEnd::Reports(CmdGetInformation, RecordBytes(model->information)));
+}
+
+void tst_simhidfrontend::heldReplyArrivesWithTheNext()
+{
+    SimFault held;
+    held.delivery.joinWithNext = true;
+    model->SetFault(CmdGetInformation, held);
+    Write(dev, HostReport(CmdGetInformation, 0x11, QByteArray()));
+    QCOMPARE(ReadAll(), QVector<QByteArray>{Acknowledge(CmdGetInformation)});
+
+    // The next request is acknowledged, then the held reply goes out ahead of the new one.
+    Write(dev, HostReport(CmdGetParameters, 0x11, QByteArray()));
+    const QVector<QByteArray> in = ReadAll();
+    QCOMPARE(in.size(), 1 + 3 + 6);
+    QCOMPARE(in.first(), Acknowledge(CmdGetParameters));
+    QCOMPARE(in.mid(1, 3), HidFrontEnd::Reports(CmdGetInformation, RecordBytes(model->information)));
+    QCOMPARE(in.mid(4), HidFrontEnd::Reports(CmdGetParameters, RecordBytes(model->parameters)));
+}
+
+// What was still to come of a reply when the cable was pulled does not turn
+// up after the device is plugged in again.
+void tst_simhidfrontend::unplugDropsTheRestOfAReply()
+{
+    SimFault pieces;
+    pieces.delivery.pieceGapMs = 20;
+    model->SetFault(CmdGetParameters, pieces);
+    Write(dev, HostReport(CmdGetParameters, 0x11, QByteArray()));
+    QCOMPARE(ReadAll().size(), 2); // the acknowledge and the first of six reports
+    frontEnd->Unplug();
+    hid_close(dev);
+    frontEnd->Plug();
+    dev = hid_open(0x0483, 0x0003, L"KM24000042");
+    QVERIFY(dev != nullptr);
+    hid_set_nonblocking(dev, 1);
+    // The other five reports would all be out after 100 ms.
+    EventWait::Pass(200);
+    QCOMPARE(ReadAll(), QVector<QByteArray>());
+    // The new handle does work: a request on it is acknowledged and answered.
+    Write(dev, HostReport(CmdGetInformation, 0x11, QByteArray()));
+    QCOMPARE(ReadAll().size(), 4);
 }
 
 void tst_simhidfrontend::cutReplyUnplugsTheDevice()
